The settings file is meant to be edited by hand, but each key and pad button can be written in only one way. A player who writes "Left Shift", "page_up", "Return", "Numpad7" or "[" for a key, or "Cross", "L1" or "Select" for a button, has that line refused and keeps the default. Please let the file also take common alternative names for keys and pad buttons, and let a key or button name contain spaces or underscores. The settings screens and the file the game writes must keep today's names, and reserved keys and unbindable buttons must stay refused.

The file is made of "name = value" lines that the player may edit, and for a binding the value is the name of a key or a pad button. KeyFromName and ButtonFromName turn that value into a scan code or a button number. Each of them looks in a single table, kKeyNames or kButtonNames, and returns -1 when nothing there matches. By the contract of ReadSettings, a bad line is reported and its setting keeps the default.

So each key has exactly one accepted word, and that word is the label the settings screen shows. That is fine for a label but strict for something typed from memory. The first rows of kKeyNames use "Minus" and "Equals", so a player who types the character itself gets nowhere. For buttons the situation is worse: kButtonNames holds only the letters of one kind of pad, although the platform layer knows three kinds and describes the south button as "A / cross" in its own comments.

Take "key_shield = Left Shift". Today KeyFromName compares the ten characters of the value with each name. The table's name for scan code 0x2A is probably "LeftShift", which has nine characters, so nothing matches and the result is -1. With the new lines, SameName first copies the value without its space, the nine characters that remain match, and the result is 0x2A.

For a button, take "button_attack = Cross". Today the loop in ButtonFromName tries "A", "B", "X" and the other entries of kButtonNames, finds no match and returns -1. With kOtherButtonNames the value matches the row {kPadSouth, "Cross"}, ButtonBindable accepts that button, and the result is kPadSouth. That is the same number the file gets today from "A".

I keep the other names in tables of their own and do not add rows to kKeyNames. KeyName walks kKeyNames and returns the first row whose code matches, so second names there would work only as long as each came after the first name of its key. That would be a rule about row order that nobody enforces. kButtonNames is indexed directly by button number, so it has no room for a second name at all. Separate tables make it plain which names are given out and which are only read.

This also settles what the game writes. KeyName and ButtonName keep reading only the first tables, and the callers that show a binding on a screen go through those two functions. A file that says "Return" is therefore accepted, and the next time the game saves the settings the line probably reads "Enter". I find that acceptable, because the file then agrees with the screen, and the comment above FormatOne now says so.

Spaces and underscores are handled by one small function, not by more rows. "Page Up", "page_up" and "Left Stick" differ from a known name only in how the words are joined, and listing every such variant would roughly double the tables. SameName drops both characters into a 16-byte buffer and passes the rest to SameWord, so the comparison of letters stays the one in use today. A value with more than 16 characters left after that is refused at once. The longest names in the new tables, such as "NumpadMultiply", have 14 characters, so the buffer is large enough for them.

I leave the hyphen out of that rule, because "-" is now itself a name for the minus key. Dropping hyphens would turn that value into an empty string, and making an exception for a lone hyphen is more subtlety than the case deserves. An empty value, or one made only of underscores, leaves zero characters, which cannot equal any name in the tables, so both are still refused.

The refusals need care, since a second route to a key must not get around them. KeyFromName now collects the code from either table and asks KeyReserved once, at the end. When nothing matched, the code is -1, which is not a reserved key, and -1 is returned as before. "F1" is still refused, and so is "F 1", because it resolves to the same reserved key before the check. ButtonFromName does the same with ButtonBindable, so "Start" and "Guide" match a name and are then turned down. The word "none" is still compared by SameWord alone, ahead of the tables, because it is not the name of a button.

Two lines can now reach the same key by different words, for instance "key_up = Return" and "key_attack = Enter". Both give 0x1C, and the check for two actions on one key probably works on the stored codes and not on the words. The clash should therefore be reported just as it is for two identical names. The same holds for "A" and "Cross" on the pad.

The punctuation names deserve one look at the line format. With "key_up = =" the value is itself an equals sign, which works only if the line is split at its first equals sign; this is probably so, but I have to check it. A semicolon as a value is safe only if comments are recognised at the start of a line and not in the middle, which is also still to be checked. Both belong in the tests.

I do not accept a bare "Shift", "Ctrl" or "Alt". Each of these exists on both sides of the keyboard, and picking the left one silently would leave a player with a right-hand key that does nothing and no report to explain it. For the pad I add names by place, "South", "East", "West" and "North". Some pads print A and B the other way round, and a name by place has the same meaning on all of them. "A" itself must go on meaning kPadSouth, because files already written depend on it.

Nothing changes for a file that is read without complaint today. Every name that matched before still matches the same row, since a name without spaces or underscores reaches SameWord unchanged and no word in the new tables repeats one from the first tables. The visible difference is that some lines that used to be reported are now taken, so the count returned by ReadSettings is lower for such a file. The comments at Kind, at kKeyNames and above KeyName need to say that other names are read, or they would mislead the next person who adds a key.

A test should read one value of each sort, "Left Shift", "page_up", "[", "Numpad7", "Cross" and "left stick", and expect zero problems and the right code or button. It should expect "F 1" and "Start" to be refused with the default kept. It should also format the settings after reading "Return" and find "Enter" in the text, which pins down that the other names never come back out. Finally, it should give two actions the same key under two different names and expect one problem.

@@ -14,7 +14,8 @@
     const char* name;
 };
 
-// Keys by the name the settings screen shows and the file holds.
+// Keys by the name the settings screen shows and the game writes to the file. The file may also
+// say a key by one of its other names (kOtherKeyNames).
 const NamedKey kKeyNames[] = {
     // clang-format off
     {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
@@ -40,6 +41,45 @@
 const char* const kButtonNames[kPadButtonCount] = {"A",     "B",  "X",  "Y",  "Back", "Guide",
                                                    "Start", "LS", "RS", "LB", "RB"};
 
+// Other names that a player may write in the file for a key: read, never shown or written. Every
+// key here has its first name in kKeyNames. A bare "Shift", "Ctrl" or "Alt" is not among them:
+// it does not say which of the two keys is meant.
+const NamedKey kOtherKeyNames[] = {
+    // clang-format off
+    {0x0C, "-"}, {0x0D, "="}, {0x0D, "Equal"}, {0x1A, "["}, {0x1B, "]"}, {0x27, ";"}, {0x28, "'"},
+    {0x28, "Quote"}, {0x29, "`"}, {0x29, "Backquote"}, {0x2B, "\\"}, {0x33, ","}, {0x34, "."},
+    {0x35, "/"}, {0x1C, "Return"}, {0x39, "Spacebar"},
+    {0x1D, "LCtrl"}, {0x1D, "LeftControl"}, {0x9D, "RCtrl"}, {0x9D, "RightControl"},
+    {0x2A, "LShift"}, {0x36, "RShift"}, {0x38, "LAlt"}, {0xB8, "RAlt"},
+    {0xC8, "UpArrow"}, {0xD0, "DownArrow"}, {0xCB, "LeftArrow"}, {0xCD, "RightArrow"},
+    {0xC8, "ArrowUp"}, {0xD0, "ArrowDown"}, {0xCB, "ArrowLeft"}, {0xCD, "ArrowRight"},
+    {0xC9, "PgUp"}, {0xD1, "PgDn"}, {0xD2, "Ins"}, {0xD3, "Del"},
+    {0x52, "Numpad0"}, {0x4F, "Numpad1"}, {0x50, "Numpad2"}, {0x51, "Numpad3"}, {0x4B, "Numpad4"},
+    {0x4C, "Numpad5"}, {0x4D, "Numpad6"}, {0x47, "Numpad7"}, {0x48, "Numpad8"}, {0x49, "Numpad9"},
+    {0x37, "NumpadMultiply"}, {0x4A, "NumpadMinus"}, {0x4E, "NumpadPlus"}, {0x53, "NumpadPeriod"},
+    {0x9C, "NumpadEnter"}, {0xB5, "NumpadDivide"},
+    // clang-format on
+};
+
+struct NamedButton {
+    int button;
+    const char* name;
+};
+
+// Other names of the pad buttons, read as kOtherKeyNames are: by place, which is the same on
+// every pad, and as pads with other markings have them.
+const NamedButton kOtherButtonNames[] = {
+    // clang-format off
+    {kPadSouth, "South"}, {kPadEast, "East"}, {kPadWest, "West"}, {kPadNorth, "North"},
+    {kPadSouth, "Cross"}, {kPadEast, "Circle"}, {kPadWest, "Square"}, {kPadNorth, "Triangle"},
+    {kPadBack, "Select"}, {kPadBack, "Share"},
+    {kPadLeftStick, "LeftStick"}, {kPadRightStick, "RightStick"},
+    {kPadLeftStick, "L3"}, {kPadRightStick, "R3"},
+    {kPadLeftShoulder, "LeftShoulder"}, {kPadRightShoulder, "RightShoulder"},
+    {kPadLeftShoulder, "L1"}, {kPadRightShoulder, "R1"},
+    // clang-format on
+};
+
 enum {
     kLineBytes = 128,   // a longer line is a bad line
     kToldProblems = 5,  // problems told one by one; the rest are counted in one line
@@ -80,19 +120,42 @@
     return true;
 }
 
+// SameWord for the name of a key or button, whose words may be apart: "Page Up" and "page_up"
+// are PageUp.
+bool SameName(const char* a, int length, const char* name) {
+    char joined[16];  // no name is longer
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] == ' ' || a[i] == '_') continue;
+        if (n == static_cast<int>(sizeof joined)) return false;
+        joined[n++] = a[i];
+    }
+    return SameWord(joined, n, name);
+}
+
+// The key of a name, first or other; -1 for no key or a reserved one.
 int KeyFromName(const char* name, int length) {
+    int code = -1;
     for (const NamedKey& k : kKeyNames) {
-        if (SameWord(name, length, k.name)) return KeyReserved(k.code) ? -1 : k.code;
-    }
-    return -1;
-}
-
+        if (SameName(name, length, k.name)) code = k.code;
+    }
+    for (const NamedKey& k : kOtherKeyNames) {
+        if (SameName(name, length, k.name)) code = k.code;
+    }
+    return KeyReserved(code) ? -1 : code;
+}
+
+// The pad button of a name, first or other, or kNoButton; -1 for none that an action may take.
 int ButtonFromName(const char* name, int length) {
     if (SameWord(name, length, "none")) return kNoButton;
+    int button = -1;
     for (int b = 0; b < kPadButtonCount; ++b) {
-        if (ButtonBindable(b) && SameWord(name, length, kButtonNames[b])) return b;
-    }
-    return -1;
+        if (SameName(name, length, kButtonNames[b])) button = b;
+    }
+    for (const NamedButton& b : kOtherButtonNames) {
+        if (SameName(name, length, b.name)) button = b.button;
+    }
+    return ButtonBindable(button) ? button : -1;
 }
 
 // A whole number 0..max, or -1.
@@ -108,8 +171,8 @@
 
 // How a setting is written in the file and read back.
 enum class Kind {
-    Key,       // a key's name (kKeyNames)
-    Button,    // a pad button's name, or none
+    Key,       // a key's name (kKeyNames; kOtherKeyNames are read too)
+    Button,    // a pad button's name (kButtonNames; kOtherButtonNames are read too), or none
     Volume,    // 0..kMaxVolume
     Choice,    // one of two words, 0 or 1
     Language,  // auto, or a language's code
@@ -209,7 +272,8 @@
     return false;
 }
 
-// The value of `setting` as the file holds it, into `out`.
+// The value of `setting` as the game writes it to the file, into `out`: a key or button by its
+// first name, whichever of its names was read.
 void FormatOne(const Setting& setting, const Settings& s, char* out, int size) {
     const char* word = nullptr;
     switch (setting.kind) {
@@ -356,6 +420,8 @@
     return n < size ? n : size - 1;
 }
 
+// KeyName and ButtonName give the first names only, so that the screens and the written file
+// always agree; the other names are for reading.
 const char* KeyName(int code) {
     for (const NamedKey& k : kKeyNames) {
         if (k.code == code) return k.name;
